The long-list band test closes a group and adds items, but it never undoes either change, so deleting items and reopening a group go unchecked there, including a deletion while the affected items are on screen. A mismatch also does not say which change came before it. Cover both reversals over the same scroll offsets, and make a failing pass identify its stage.

The test scrolls through the offsets in `steps` four times: at the start, after `ClickHeader(10)`, after `heightSpace` becomes 3, and after `AddItem(2, 5)`. By its own description, each pass verifies that exactly the records in the band hold objects. Closing a group shortens the list and adding items lengthens it, but the sequence stops there. `DelItem` is never called in this sequence, and group 10 is never opened again. These reversals matter because `UIGroupWarpContent` remembers what its last walk over a group's items found and can reuse that result for hidden groups. A group that returns to an earlier count or an earlier open state is where a stale result could slip through.

The second weakness is diagnosis. All four passes are the same loop over the same offsets, so a mismatch at 18000 after the spacing change and one at 18000 after the added items both come from the same call with the same argument. With two more passes this gets worse. I wrap the loop in a small lambda, `pass`, that takes a description and puts it in a `SCOPED_TRACE`. A failure at 18000 after the spacing change then carries "spacing of 3", and one after the addition carries "five items added to group 2". Adding the description as a second parameter of `check` would also work, but every message would have to repeat it, whereas googletest attaches the trace to any assertion that fails within the scope.

For the deletion I want the affected items to be in view, because removing records that hold no objects is the easy case. With headers of 40, items of 60 and the spacing of 3, the last five items of group 2 run from 3909 to 4221. At offset 3950 the first of them ends at 3969, so it still overlaps the view, and the item before it ends at 3906 and is already out. The test therefore checks 3950, deletes five items, and checks 3950 again before the full pass. The second check has its own trace, since its offset alone would not distinguish it from the first.

The deletion also has a plain numerical result. After `AddItem(2, 5)` group 2 has 25 items, and after `DelItem(2, 5)` it must have 20 again. The list is then back to 30 groups of 20, so the last running index must be 599. These two expectations matter because the band check compares objects with whatever records exist, so it would probably accept a deletion that did nothing.

Reopening comes last, after the spacing and the counts have changed, so group 10 opens under different conditions from those in which it was closed. I assert `IsOpen` first, because a group that stayed closed could still satisfy the band check. The offsets and the order of the existing stages stay as they are, and the comment above the test has to mention the two new changes.

@@ -119,7 +119,8 @@
     EXPECT_EQ(At(header), 0.0f);
 }
 
-// A long list scrolled back and forth, with a group closed, a spacing change and items added on the way:
+// A long list scrolled back and forth, with a group closed and later opened again, a spacing change, and
+// items added and deleted on the way:
 // after every pass exactly the records in the band hold objects, as a walk over every record finds them.
 TEST_F(GroupWarpTest, ALongListShowsExactlyTheRecordsInTheBandWhereverItIsScrolled) {
     // A hovering header leaves its place in the running sum, which the walk below relies on.
@@ -149,16 +150,36 @@
     };
     // Small steps, long jumps in both directions and moves by a single unit around 18000.
     const float steps[] = {0, 130, 5000, 5050, 12000, 30000, 36000, 200, 18000, 18001, 17999};
-    for (float y : steps) check(y);
+    // The offsets are the same in every pass, so a mismatch also names the change the pass follows.
+    auto pass = [&](const char* change) {
+        SCOPED_TRACE(change);
+        for (float y : steps) check(y);
+    };
+    pass("all groups open");
     // This takes 1200 off the list, so the step at 36000 lands exactly on its end, where the last
     // item still touches the view's top edge.
     list->ClickHeader(10);  // closed: its items go, the later groups move up
-    for (float y : steps) check(y);
+    pass("group 10 closed");
     list->heightSpace = 3.0f;
-    for (float y : steps) check(y);
+    pass("spacing of 3");
     // Every record behind group 2 moves down and has its running index raised by five.
     list->AddItem(2, 5);
-    for (float y : steps) check(y);
+    pass("five items added to group 2");
+    // Headers of 40, items of 60 and the spacing of 3 put the last five items of group 2 at 3909 to
+    // 4221. All five are in view at 3950, so the group shrinks while they are shown.
+    check(3950);
+    list->DelItem(2, 5);
+    {
+        SCOPED_TRACE("right after the deletion");
+        check(3950);
+    }
+    // 30 groups of 20 items again.
+    EXPECT_EQ(list->GetGroupCount(2), 20);
+    EXPECT_EQ(list->Groups().back().ChildItemList.back().Index, 599);
+    pass("five items deleted from group 2");
+    list->ClickHeader(10);
+    EXPECT_TRUE(list->Groups()[10].IsOpen);
+    pass("group 10 open again");
 }
 
 // Running index 3 is the first item of group 1, as group 0 holds 0 to 2. Index 5 is past the last
